The sales working-table tests spend more database work than their checks need. Each fixture set-up commits every kit article and component row separately, the row counts send one statement per table, and the parallel workstations test sends a query for each of its 80 documents just to read back line texts. This repeats for every test, and again on each engine. Please cut these commits and round trips so the suite gives its answer sooner. Every check must stay as strict as it is today, and a failure must still show which table or document is wrong.

The cost here is in talking to the database, not in C++ work. SetUp seeds the kit with separate execute calls and no surrounding transaction, so each inserted row is a commit of its own. The counting helpers send one COUNT per table. The parallel test asks for the lines of every document separately. None of this is what the tests set out to prove, yet it is paid again and again.

SetUp matters most, because it runs before every test and the suite runs on both engines. A commit is probably the expensive part of each of those small inserts, on the SQLite file as well as on the PostgreSQL server. Connection already offers transaction(), a guard that rolls back unless commit() is called, so the kit's articles and components can share one commit. I prefer this to merging the rows into multi-row INSERT statements, because the seeding keeps its readable one-row-per-line shape.

I open the transaction after the company is loaded and tablas is built, not at the top of SetUp. The company load then runs exactly as it does now, outside any transaction of the fixture. The commit has to be the last thing SetUp does. Some tests open further connections to the same database, and a session other than db->main sees the kit only once it is committed. If an insert throws, the guard rolls back and the test fails in SetUp, as it does today.

For the counts, filas builds one SELECT COUNT(*) for one table, and filasDeLinea calls it in a loop over TablasDeLinea. A working document lives in six tables, five of which hold rows per line, so one question about one line takes five statements. I move the counting into filasEnTablas, which takes a list of tables and puts one scalar subquery per table in a single SELECT. filas and filasDeLinea become thin callers of it, so the condition on company, code and line is still written once.

Take filasDeLinea(1, 1) for a document whose first line has only its own row. At present it sends five statements, each binding 1 and 1, and gathers {1, 0, 0, 0, 0}. With the combined query it sends one statement that binds the pair 1, 1 five times, and it returns the same {1, 0, 0, 0, 0}. When numLinea is 0, the Num_Linea condition is left out of every subquery and only the code is bound, which matches what filas does now.

A UNION ALL with one row per table would also be a single statement, but without an ORDER BY its row order is not guaranteed, and the expected lists depend on the order of TablasDeLinea. Scalar subqueries give one row with one column per table. I alias each column with the table's name and read it back through ResultSet::integer, so the result follows the list that was passed in and not the position of a column. A SELECT without a FROM always gives one row, and I still check next() with EXPECT_TRUE, so that a surprise there is reported.

The cancel test loops over TablasDeTrabajo and expects 0 from each table, naming the table when the check fails. It can ask for all the counts at once and compare them with a list of zeros of the same length. The explicit table name goes away from the message, but the printed list follows the order of TablasDeTrabajo, so a value such as {0, 0, 1, 0, 0, 0} still points at its third table. I add a comment saying so, because the reader of a failure needs that hint.

In the parallel test the check phase runs one query per recorded code, which makes 80 queries for 8 workstations with 10 documents each. A single read of Codigo and Descripcion over Temp_FactExt_Lineas, collected into a QHash from code to texts, holds everything those queries return. It runs after the threads have been joined, so it sees their finished work. The table contains little besides these documents' lines, so reading all of it costs no more than the separate queries would.

The check itself must not weaken. Today each line's text is compared with texto and the number of lines with 2. Comparing the collected list with QStringList{texto, texto} demands both at once. Suppose two documents with texts A and B shared one code: the present loop finds four lines, two of them mismatched, and fails on both the texts and the count. The new comparison sees a list of four texts against {A, A} and fails too, printing both lists. A code with no lines gives an empty list, which also differs. The order of the rows does not matter to a passing check, because both expected texts are equal.

No new test case is needed, since the existing expectations already pin down what these helpers return. What has to hold is that every count and every text comparison keeps the same expected value as before. The set of distinct codes and its comparison with puestos * documentos stay as they are, because they catch a shared code independently of the line texts.

@@ -161,6 +161,8 @@
         // The header row's Usuario is expected to be this value, as the first test checks.
         empresa->setParametro(QStringLiteral("UsuarioActual"), Usuario);
         tablas = std::make_unique<TablasTrabajo>(db->main, *empresa, dialogos);
+        // The kit's rows go in under one commit: this runs before every test, on both engines.
+        Transaction siembra = db->main.transaction();
         // A kit whose components sort by family, then description: 103, 102, 101.
         const QString articuloSql = QStringLiteral("INSERT INTO Articulos (Cod_Empresa, Codigo, Descripcion, Familia_1) VALUES (?, ?, ?, ?)");
         db->main.execute(articuloSql, {EmpresaArticulos, 101, QStringLiteral("Broca"), 2});
@@ -172,28 +174,43 @@
         db->main.execute(componenteSql, {EmpresaArticulos, Kit, 103, 4});
         // The same kit under the company's own code must not be the one taken.
         db->main.execute(componenteSql, {1, Kit, 999, 1});
+        // Committed before any test starts, so that the other sessions the tests open see the kit.
+        siembra.commit();
+    }
+
+    // Counts company 1's rows for a document code in each of the named tables, in the order given;
+    // when numLinea is positive, only that line's rows. One statement counts them all.
+    QList<int> filasEnTablas(const QStringList &nombres, qint64 codigo, int numLinea = 0) const
+    {
+        QStringList cuentas;
+        QVariantList valores;
+        for (const QString &tabla : nombres) {
+            QString cuenta = QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE Cod_Empresa = 1 AND Codigo = ?").arg(tabla);
+            valores << codigo;
+            if (numLinea > 0) {
+                cuenta += QStringLiteral(" AND Num_Linea = ?");
+                valores << numLinea;
+            }
+            // Each count is named after its table, to be read back by that name.
+            cuentas << cuenta + QStringLiteral(") AS %1").arg(tabla);
+        }
+        ResultSet fila = db->main.query(QStringLiteral("SELECT ") + cuentas.join(QStringLiteral(", ")), valores);
+        EXPECT_TRUE(fila.next());
+        QList<int> resultado;
+        for (const QString &tabla : nombres)
+            resultado << fila.integer(tabla);
+        return resultado;
     }
 
     int filas(const QString &tabla, qint64 codigo, int numLinea = 0) const
     {
-        // Counts company 1's rows for a document code; when numLinea is positive, only that line's
-        // rows.
-        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Cod_Empresa = 1 AND Codigo = ?").arg(tabla);
-        QVariantList valores{codigo};
-        if (numLinea > 0) {
-            sql += QStringLiteral(" AND Num_Linea = ?");
-            valores << numLinea;
-        }
-        return db->main.scalar(sql, valores).toInt();
+        return filasEnTablas(QStringList{tabla}, codigo, numLinea).first();
     }
 
     // Rows of a line in each line table, in the order of TablasDeLinea.
     QList<int> filasDeLinea(qint64 codigo, int numLinea) const
     {
-        QList<int> cuenta;
-        for (const QString &tabla : TablasDeLinea)
-            cuenta << filas(tabla, codigo, numLinea);
-        return cuenta;
+        return filasEnTablas(TablasDeLinea, codigo, numLinea);
     }
 
     // Everything the six tables hold, row by row, to show that a call left them as they were.
@@ -323,18 +340,18 @@
         hilo.join();
 
     QSet<qint64> codigos;
+    // The texts of the working lines by document code, read in one query for all the documents.
+    QHash<qint64, QStringList> textos;
+    for (ResultSet linea = db->main.query(QStringLiteral("SELECT Codigo, Descripcion FROM Temp_FactExt_Lineas")); linea.next();)
+        textos[linea.bigint(QStringLiteral("Codigo"))] << linea.text(QStringLiteral("Descripcion"));
     for (int puesto = 0; puesto < puestos; ++puesto) {
         EXPECT_EQ(errores[puesto], QStringList());
         ASSERT_EQ(creados[puesto].size(), std::size_t(documentos));
         for (const auto &[codigo, texto] : creados[puesto]) {
             codigos.insert(codigo);
-            ResultSet lineas = db->main.query(QStringLiteral("SELECT Descripcion FROM Temp_FactExt_Lineas WHERE Codigo = ?"), {codigo});
-            int n = 0;
-            for (; lineas.next(); ++n)
-                EXPECT_EQ(lineas.text(QStringLiteral("Descripcion")), texto);
             // Each code holds exactly the two lines with its own text; a shared header would show
             // four lines or another thread's text.
-            EXPECT_EQ(n, 2) << texto.toStdString();
+            EXPECT_EQ(textos.value(codigo), (QStringList{texto, texto}));
         }
     }
     // 8 workstations × 10 documents must give 80 distinct codes.
@@ -483,8 +500,8 @@
 
     ASSERT_TRUE(tablas->Borrar_Temporal(documento));
 
-    for (const QString &tabla : TablasDeTrabajo)
-        EXPECT_EQ(filas(tabla, codigo), 0) << tabla.toStdString();
+    // The counts follow the order of TablasDeTrabajo, so the place of a non-zero one tells its table.
+    EXPECT_EQ(filasEnTablas(TablasDeTrabajo, codigo), QList<int>(TablasDeTrabajo.size(), 0));
     // The other window's rows are all still there, unchanged.
     EXPECT_EQ(contenido(), delOtro);
     EXPECT_EQ(tablas->Codigo(), 0);
